The icon tool writes an SVG, PNGs and a Windows icon, but nothing that a macOS application bundle can use, so a macOS package would need a separate converter. With `--icns` before the output directory, the tool should also write `quindle.icns` there, holding the PNGs of the given sizes that the format has a place for: 16, 32, 64, 128 and 256 pixels. Other sizes, such as 48, are left out of that file. If none fits, the tool should say so and exit with status 2. Runs without the option should write what they write today, and the usage text should mention it.

The tool takes an output directory and a list of sizes, and it ends by writing `quindle.ico` from the collected PNGs. Its opening comment names the SVG, the PNGs and the Windows icon as the whole output. macOS bundles take their icon from an ICNS file, and nothing here produces one. Every picture an ICNS file needs at these sizes is already in memory as a PNG when `main` reaches its last line, so the missing part is only a second container around the same bytes.

I could leave this to a packaging script that calls a converter on the written PNGs. The opening comment argues against that: the tool needs nothing but zlib so that a cross-compiling build can build and run it on the build machine. The usual macOS converters are only there on macOS, so depending on one would give up that property. The container is simple enough to write here: the four bytes `icns`, a 32-bit total length, and then entries that each have a four-character type, a 32-bit length and the data.

The lengths in ICNS are big-endian and count their own eight-byte header. `put32` already writes big-endian 32-bit values, so it serves as it stands, and only its comment needs to name the second format. The header being counted is the detail that is easy to get wrong, because a PNG chunk length counts only the data. Each entry length therefore has to be `8 + png.size()`, and the length at the top has to be 8 plus the size of all the entries together.

Unlike ICO, ICNS does not take arbitrary sizes: each entry type stands for one fixed pixel size. For PNG data, 16 is `icp4`, 32 is `icp5`, 64 is `icp6`, 128 is `ic07` and 256 is `ic08`. There are also types for high-resolution screens, where 32 pixels serve as 16 points (`ic11`), 64 pixels as 32 points (`ic12`) and 256 pixels as 128 points (`ic13`). I want both kinds, because otherwise a high-resolution screen has no entry meant for it. That costs a second copy of three PNGs, which is little for such flat pictures.

A table of size and type fits this better than a switch on the size, since one size can have two types. I loop over the table on the outside and over the PNGs on the inside, and I stop at the first PNG of the right size. The entry order is then fixed by the table, whatever order the sizes come in on the command line. A size given twice also yields each type just once, whereas the opposite nesting would write duplicate types.

The icon's usual sizes are 16, 32, 48, 64, 128 and 256, so 48 will normally be in the list, and it has no type in the table. Refusing it would force a build to run the tool twice with different lists, so leaving it out of the ICNS file is the more useful behaviour. A list with no usable size at all is different: the result would be a header with no pictures. In that case `icnsOf` returns no bytes, and `main` prints which sizes would do and returns 2, the status it already uses for wrong arguments. The other files have been written by then, which is harmless.

I make the new file optional instead of always writing it. A build that lists the tool's outputs probably does not expect another file, and a run with only 48 must keep succeeding. The option comes first, so `main` only has to look at `argv[1]` and work out where the directory stands. The minimum argument count becomes `first + 2`, which is still 3 without the option and is 4 with it, and the sizes start at `first + 1`.

Take the arguments `--icns out 16 32`. At present `dir` becomes `--icns`, so the tool tries to write `--icns/quindle.svg`, and it returns 1 if there is no such directory. With the option understood, `dir` is `out`, the sizes are 16 and 32, and `out/quindle.icns` holds `icp4`, `icp5` and `ic11`. If the two PNGs have a and b bytes, the length at the top is 32 + a + 2b: 8 for the file header, 24 for three entry headers, and the data.

For `out 48`, `first` is 1, so `dir` is still `argv[1]`, the loop still starts at 2, and the run ends with status 0 once `quindle.ico` is written. For `--icns out 48` the ICO file is written as well, but then the message appears and the status is 2. The one call whose meaning changes is one with a directory literally named `--icns`, and `./--icns` still reaches that.

A test should run the tool with the option and walk the ICNS file: the first four bytes, a top length equal to the file size, and entry lengths that lead exactly to the end. It should check that 16, 32, 48, 64, 128 and 256 together give eight entries, and that repeating a size adds none. It should also pin down status 2 for 48 alone with the option, and that no `quindle.icns` appears without it.

@@ -1,6 +1,7 @@
 // Writes Quindle's icon (icon.h) as files: an SVG, PNGs of the sizes given and
-// a Windows icon (.ico) holding all of them.
-// Usage: make_icon OUTPUT_DIR SIZE...
+// a Windows icon (.ico) holding all of them. With --icns also a macOS icon
+// (.icns) holding those of the PNGs whose size that format knows.
+// Usage: make_icon [--icns] OUTPUT_DIR SIZE...
 // It needs nothing but zlib, so that a cross-compiling build can build and run
 // it on the build machine.
 #include <cstdint>
@@ -17,7 +18,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void put32(Bytes &out, std::uint32_t value) // big-endian, as PNG has it
+void put32(Bytes &out, std::uint32_t value) // big-endian, as PNG and ICNS have it
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -93,6 +94,44 @@
     return ico;
 }
 
+struct IcnsType {
+    int size; // in pixels
+    const char *name;
+};
+
+// The entries of a macOS icon that hold PNGs. Some sizes serve twice: as they
+// are, and as half as many points on a high-resolution screen.
+constexpr IcnsType icnsTypes[] = {
+    {16, "icp4"},
+    {32, "icp5"},
+    {32, "ic11"}, // 16 points
+    {64, "icp6"},
+    {64, "ic12"}, // 32 points
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"}, // 128 points
+};
+
+// A macOS icon holding the PNGs that have a type above; empty if none has.
+Bytes icnsOf(const std::vector<std::pair<int, Bytes>> &pngs)
+{
+    Bytes entries;
+    for (const IcnsType &type : icnsTypes)
+        for (const auto &[size, png] : pngs) {
+            if (size != type.size) continue;
+            entries.insert(entries.end(), type.name, type.name + 4);
+            put32(entries, static_cast<std::uint32_t>(8 + png.size())); // with this header
+            entries.insert(entries.end(), png.begin(), png.end());
+            break; // one entry of each type, even if a size is given twice
+        }
+    if (entries.empty()) return {};
+
+    Bytes icns = {'i', 'c', 'n', 's'};
+    put32(icns, static_cast<std::uint32_t>(8 + entries.size())); // the whole file
+    icns.insert(icns.end(), entries.begin(), entries.end());
+    return icns;
+}
+
 bool writeFile(const std::string &path, const Bytes &data)
 {
     FILE *out = std::fopen(path.c_str(), "wb");
@@ -124,14 +163,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_DIR SIZE...\n");
+    const bool withIcns = argc > 1 && std::string(argv[1]) == "--icns";
+    const int first = withIcns ? 2 : 1; // where OUTPUT_DIR is
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: make_icon [--icns] OUTPUT_DIR SIZE...\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[first];
     if (!writeSvg(dir + "/quindle.svg")) return 1;
     std::vector<std::pair<int, Bytes>> pngs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (!icon::drawable(size)) {
             std::fprintf(stderr, "make_icon: %s is not a multiple of %d up to 256\n", argv[i],
@@ -143,5 +184,12 @@
             !writeFile(dir + "/quindle-" + std::to_string(size) + ".png", pngs.back().second))
             return 1;
     }
-    return writeFile(dir + "/quindle.ico", icoOf(pngs)) ? 0 : 1;
+    if (!writeFile(dir + "/quindle.ico", icoOf(pngs))) return 1;
+    if (!withIcns) return 0;
+    const Bytes icns = icnsOf(pngs);
+    if (icns.empty()) {
+        std::fprintf(stderr, "make_icon: --icns needs a size of 16, 32, 64, 128 or 256\n");
+        return 2;
+    }
+    return writeFile(dir + "/quindle.icns", icns) ? 0 : 1;
 }
